`findChild` and `findInSubtree` only compare whole object names. The text that `path()` produces, such as "Panel/CloseButton", therefore cannot be used to look an object up, and the second of two children named "Slot" cannot be reached by name.

Both lookups should also accept a path relative to where they search, with names joined by '/'. Any name in it may carry a zero-based position among same-named siblings, as in "Slot[1]/Label". An object whose name is exactly the given text must still win, and what `path()` returns must stay as it is.

Today `findChild` runs over `children_` and returns the first child whose `name_` equals the argument. `findInSubtree` does the same comparison depth first through `visitSubtree`, starting with the object itself. Neither gives any character in the argument a special meaning, so "Panel/CloseButton" only matches an object that literally has that name.

Meanwhile `path()` joins the names from the root down with "/". So the class has a written form for where an object sits, and that form goes into messages such as the one for an invalid answer slot, yet no lookup takes it back. A caller who needs the close button of one particular panel must chain `findChild` calls and check each result for null, or use `findInSubtree("CloseButton")` and accept whichever button comes first in depth-first order.

Repeated names make this worse. If an object has two children named "Slot", `findChild("Slot")` always gives the first, and no argument gives the second. The alternative is `child(index)`, but that index counts all children, so inserting an unrelated object in front shifts it. A position counted only among siblings of the same name is sturdier, and I make it zero-based to agree with `child(index)`.

I keep the two existing functions and widen what they understand. A separate lookup function would need a new declaration, and callers would then have to choose between two functions that agree on every plain name. Since an argument with a separator or a bracket finds nothing today unless an object has exactly that name, there is room to give it a meaning without taking anything from existing callers.

That makes compatibility the first rule: the exact comparison runs first and is unchanged. The calls that ask for "Happy", "Angry" or "CloseButton" get the same objects in the same order. An object really named "A/B" is still found by "A/B", even when there is also an "A" with a child "B". In `findInSubtree` the exact walk covers the whole subtree before any path is considered, so a literal name deep down beats a path match near the top.

The obvious way to read a path is to split it at each separator, but I decide against that. `setName` accepts any string, so a name may contain '/', and splitting would make such an object unreachable through the very text that `path()` writes for it. Instead, `followPath` takes an object and a path, checks that the path begins with the object's full name, and looks at what remains. If nothing remains, this is the object. If a separator follows, the rest is tried on each child. Anything else means that the path does not lead through this object.

Trying the rest on each child also settles duplicates that carry no position. Suppose an object has two children named "Panel" and only the second contains "Close". Chained `findChild` calls pick the first "Panel" and end with null. With `findChild("Panel/Close")`, the first "Panel" yields nothing, the loop moves on to the second, and its "Close" is returned. Giving up at the first matching name would make the result depend on an unrelated sibling.

Now take an object with two children named "Slot", each holding a "Label". Under the present lines `findChild("Slot[1]/Label")` compares that whole text with "Slot" twice and returns null. Under the new lines the first "Slot" matches the name, `takePosition` reads 1, and `namesakesBefore` gives 0, so it is rejected. The second "Slot" gives 1, the rest is "Label", and the second label comes back. `findChild("Slot[1]")` returns the second "Slot" itself, because the path ends right after the position.

A malformed position must not match by accident. `takePosition` uses `std::from_chars` and insists that the digits run right up to the closing bracket. "Slot[]", "Slot[x]" and "Slot[-1]" therefore leave the bracket in place, and `followPath` then sees neither the end of the path nor a separator and returns null. A position too large for `std::size_t` fails the same way. A position past the last namesake, such as "Slot[5]" with two slots, is well formed but equals no sibling's count, so the result is null as well, which is how both lookups already report a miss.

The position always counts among the real siblings of an object, hidden ones included, because the existing lookups see hidden objects too. For `findInSubtree` this means that the starting object is also counted among its own siblings, even though they lie outside the searched subtree. An object without a parent has position 0, so same-named roots are not told apart. That seems acceptable: a lookup starts from an object that the caller already holds, so it never has to choose between roots.

For `findInSubtree` I let a path begin at any object, visited in the same depth-first order as plain names, with the starting object first. It follows that `root.findInSubtree(o.path())` leads back to `o`, provided that no other object shares that path or has the whole text as its name. I considered calling `findChild` on every visited object instead, but that would try all direct children of an object before going deeper, and so would order path results differently from plain names.

One ambiguity remains and I accept it. Inside a longer path, "Slot[1]" may mean a child literally named "Slot[1]" or the second "Slot". Both readings are tried in child order, and the first that leads to the end of the path wins. This only matters when both exist side by side with the same descendants, and a rule for it would complicate every step for very little gain.

Cost matters a little, since lookups of optional objects can miss regularly. A plain name that is not found should not pay for a second walk, so `mayBePath` checks for a separator or an opening bracket before either function goes on. `path()` itself only takes its separator from the constant that the lookups read, so that writer and reader cannot drift apart. The strings it returns are the same, which keeps the message in `setParent` as it is.

A test should pin down both "Slot" cases, the two "Panel" children where only the second holds "Close", an object literally named "A/B" winning over the path, and a name with a separator in the middle of a longer path. It should also check the malformed and out-of-range positions, and that `findInSubtree` given the `path()` of a nested object from its root returns that object. Code that relies on a null result for text with '/' or '[' would notice the difference. The caller that assigns `at->findChild(name)` to `next` probably passes single names, but that is worth checking.

@@ -3,15 +3,83 @@
  * is shown is worked out from its ancestors on each ask, not stored, so setActive and setParent
  * compare the answer before and after their change and call propagateActivation only when it
  * differs. The engine does the waking and disabling of each component.
+ *
+ * findChild and findInSubtree take a bare name or a path of names as path() joins them. In a path
+ * a name may be followed by a position among the siblings of that name, counted from 0:
+ * "Slot[1]/Label" is the label of the second slot.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path: path() writes it, the lookups read it.
+constexpr char kPathSeparator = '/';
+// Around a position among the siblings of the same name.
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
+// Whether a lookup could read the text as more than a bare name.
+bool mayBePath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos ||
+         text.find(kPositionOpen) != std::string_view::npos;
+}
+
+// How many siblings of the same name come before the object, hidden ones included; 0 for a root.
+std::size_t namesakesBefore(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const GameObject& sibling = parent->child(i);
+    if (&sibling == &object) break;
+    if (sibling.name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// Reads a position such as "[1]" at the front of rest and drops it from there. Without a well
+// formed one it gives no value and leaves rest alone.
+std::optional<std::size_t> takePosition(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kPositionOpen) return std::nullopt;
+  const std::size_t close = rest.find(kPositionClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* end = rest.data() + close;
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return position;
+}
+
+// The object a path leads to when its first name is that of the given object; null when it leads
+// elsewhere or nowhere.
+GameObject* followPath(GameObject& object, std::string_view path) {
+  // The whole name is compared, not the text up to the first separator: a name may hold one.
+  const std::string& name = object.name();
+  if (path.substr(0, name.size()) != name) return nullptr;
+  std::string_view rest = path.substr(name.size());
+  if (const auto position = takePosition(rest); position && *position != namesakesBefore(object))
+    return nullptr;
+  if (rest.empty()) return &object;
+  if (rest.front() != kPathSeparator) return nullptr;
+  rest.remove_prefix(1);
+  // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (GameObject* found = followPath(object.child(i), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -97,9 +165,14 @@
   return out;
 }
 
+// A child that bears the whole text as its name comes before any reading of the text as a path,
+// which starts at the direct children.
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  if (!mayBePath(name)) return nullptr;
+  for (auto& c : children_)
+    if (GameObject* found = followPath(*c, name)) return found;
   return nullptr;
 }
 
@@ -109,10 +182,21 @@
     if (o.name_ == name) found = &o;
     return found == nullptr;
   });
+  // A bare name that is missing needs no second walk.
+  if (found || !mayBePath(name)) return found;
+  // A path may start at any object of the subtree, this one included; the first start, depth
+  // first, from which it leads to its end counts.
+  visitSubtree(true, [&](GameObject& o) {
+    found = followPath(o, name);
+    return !found;
+  });
   return found;
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Positions are left out, so siblings of the same name have the same path.
+std::string GameObject::path() const {
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
+}
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
   for (const GameObject* o = parent_; o; o = o->parent_)
